The memory test for oversized overlays says that the bound holds whatever the overlay's coding. However, its 8000 x 8000 overlays are stored only as RLE8 and as 24-bit rows, and it looks at nothing but the exit status and the peak memory. A decoder that saves memory by keeping the wrong pixels would pass. Please hold RLE4, RLE24 and top-down 8-bit overlays to the same bound as well, in the single form and in the batch. Also check that one and the same picture gives identical output files in all five of these codings.

The comment at the top of the file promises that an oversized overlay costs only what the stretch takes of it, "in either form and whatever its coding". The test behind that promise uses three overlays: an 8000 x 8000 RLE8 picture, an 8000 x 8000 picture in 24-bit rows, and an RLE8 row of 10,000,000 pixels. RLE4, RLE24, palette indices in plain rows and rows stored top-down are never measured, although the decoder's own constants include RLE4 and RLE24.

The second weakness is in what the test asks of each run. It expects status 0 and a peak of at most `kBound`, which is 32 MiB. Both can hold while the output is wrong. A decoder that keeps 16 x 16 pixels out of 8000 x 8000 has to choose them while the file streams past, and a mistake in that choice costs no memory and probably leaves the exit code at 0. The very saving that the test guards is therefore the place where such a mistake would go unseen.

I could compute the expected pixels, but then the test would have to repeat the stretch rule and the blending, and these lines show neither. Comparing codings with each other needs no such knowledge. If the same picture is stored in several ways, the decoded pixels are the same, so the files written must be the same too. This check also works without decoding a PNG.

The present overlays cannot be compared like that, because they are different pictures. `rle8_picture` computes its index from the order in which rows are stored, starting at the bottom, and takes its colours from a palette of 256 multiples of 0x010203. `rows.bmp` comes from a separate helper, which takes only a path and a size and knows nothing of that palette. I need one definition of the picture that every writer follows.

That definition is two small functions. `band_index(x, y)` gives `(x / 255 + y) % 15 + 1`, with y counted from the top, and `band_colour` turns an index into a colour. The index stays between 1 and 15, so it fits in the four bits of RLE4 and avoids index 0, which is black. Bands of 255 pixels match the longest run that one count byte can hold, so the run-length files stay small. `band_colour` repeats after 16 entries, which lets `banded_fields` fill a 16-entry or a 256-entry palette with the same meaning for the indices in use.

Take the pixel at x = 255 in the top row. Its index is 2 and its colour is 0x1A1C1E. RLE4 stores that band as the bytes 255 and 0x22, since both nibbles carry the index. RLE8 stores 255 and 2. RLE24 stores 255, 0x1E, 0x1C, 0x1A. A plain 8-bit row stores the byte 2 at each pixel of the band, and a 24-bit row stores the three colour bytes. All five mean the same pixels.

Under the present code, x = 255 in the first stored row also gets index 2, but that row is the bottom one and the palette makes the colour 0x020406. The run loop therefore has to go from `height - 1` down to 0, so that y means the picture's row and not the stored one. `write_rows` already passes y with 0 at the top for either sign of the height, so the uncompressed writer needs no reversal. For the top-down file I pass a height of -8000.

RLE24 needs one more thing. Its compression value is 4, which means something else under a Windows header, so `rle_picture` sets `kOs2HeaderSize` when `bit_count` is 24. It has no palette, and each run carries three colour bytes written by `store_pixel`. A row of 8000 pixels takes 32 runs, the last of 95 pixels, so it is 130 bytes with its end-of-line mark. The whole stream is 1,040,002 bytes, which is small enough to build in memory as the RLE8 one is today.

The uncompressed files are a different matter: 64 MB at 8 bits and 192 MB at 24 bits. `StreamingFile` writes them a row at a time, so the test process never holds them whole. That matters here because the measured program starts as a fork of the test process, and the kernel's peak figure may well include what the child held before `execv`. I want large fixtures to stay out of the parent's memory.

For the comparison I read the whole output folder into a map from file name to bytes. The batch chooses its own output names from its arguments, and I do not want the test to assume how. The names could conceivably depend on the overlay's name, so each overlay is renamed to `over.bmp` just before its runs. The command lines are then identical for every coding, and only the overlay's bytes differ. Renaming over the previous file also frees its disk space.

The output folder has to be emptied before each run. Otherwise `one.png` left by the previous coding would still be there if a run wrote nothing, and it would compare equal. With a fresh folder I can also expect it to be non-empty afterwards, which catches a run that reports success without producing a file. For the batch I do not assert a count or names, since I would only be guessing at them.

The first coding's files serve as the expectation, kept separately for "single" and "batch" because the two forms write different sets of files. The comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so a failure does not print raw PNG bytes into the log. The surrounding `SCOPED_TRACE` names the coding and the form. This does rely on the encoder giving the same bytes for the same pixels, which is probably so, as a picture writer has little reason to do otherwise.

The row of 10,000,000 pixels stays in RLE8 and keeps both its runs and the same bound. It is a different picture from the 8000 x 8000 ones, so it is left out of the comparison, but it still has to produce a file in each form. The bound itself does not move for any overlay. If one of the new codings needed more than 32 MiB, that would contradict the file's opening comment, and the test should say so.

What the test should pin down is therefore three things for each run: a clean exit, a peak within the bound, and some output. For the five codings of the banded picture it also pins identical files. If a reader mixes up the nibbles of RLE4, reads RLE24 colours in the wrong order or takes top-down rows upside down, its output will most likely differ from the others. One limit remains by design: a fault common to all five codings would pass here, and catching it belongs to tests that know the expected pixels.

@@ -1,6 +1,7 @@
 // keyblend-compose's memory follows its output, not its inputs: an overlay far larger than the
 // background keeps only what the stretch takes of it, in either form and whatever its coding, and a
-// picture of one very long row costs little more than its own pixels. Measured on the release build
+// picture of one very long row costs little more than its own pixels. Nor does an overlay's coding show
+// in the output: one picture gives the same files in each. Measured on the release build
 // (the sanitizers' own memory would hide what is measured) as the peak resident memory the kernel
 // counts for the process.
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "tests/support/TempDir.h"
 #include "tools/bmpwrite/BmpFields.h"
 #include "tools/bmpwrite/BmpWriter.h"
+#include "tools/bmpwrite/Rows.h"
 #include "tools/bmpwrite/StreamingFile.h"
 
 namespace {
@@ -58,18 +63,41 @@
     return result;
 }
 
-// An RLE8 picture whose every pixel a run sets: a few bytes a row for any width.
-bmpwrite::BmpFields rle8_picture(int width, int height) {
+// The banded picture, the same in every coding: bands as wide as the longest run, 255 pixels, each of
+// one palette index from 1 to 15. Row 0 is the top.
+std::uint32_t band_index(int x, int y) { return static_cast<std::uint32_t>((x / 255 + y) % 15 + 1); }
+
+// The colour of a palette index; they repeat after 16, and of the first 16 only index 0 is black.
+std::uint32_t band_colour(std::uint32_t index) { return index % 16 * 0x0D0E0F; }
+
+// The banded picture's header fields, with a palette up to 8 bits a pixel; no pixel data yet.
+bmpwrite::BmpFields banded_fields(int width, int height, std::uint16_t bit_count) {
     bmpwrite::BmpFields f;
     f.width = width;
     f.height = height;
-    f.bit_count = 8;
-    f.compression = bmpwrite::BI_RLE8;
-    for (int i = 0; i < 256; ++i) f.palette.push_back(static_cast<std::uint32_t>(i * 0x010203));
-    for (int y = 0; y < height; ++y) {
+    f.bit_count = bit_count;
+    if (bit_count <= 8) {
+        for (std::uint32_t i = 0; i < (1u << bit_count); ++i) f.palette.push_back(band_colour(i));
+    }
+    return f;
+}
+
+// The banded picture as RLE4, RLE8 or RLE24, every pixel set by a run: a few bytes a row for any width.
+bmpwrite::BmpFields rle_picture(int width, int height, std::uint16_t bit_count) {
+    bmpwrite::BmpFields f = banded_fields(width, height, bit_count);
+    f.compression = bit_count == 4 ? bmpwrite::BI_RLE4 : bit_count == 8 ? bmpwrite::BI_RLE8 : bmpwrite::BCA_RLE24;
+    if (bit_count == 24) f.header_size = bmpwrite::kOs2HeaderSize;  // the value means RLE24 only there
+    for (int y = height - 1; y >= 0; --y) {  // stored bottom-up
         for (int x = 0; x < width; x += 255) {
             f.pixel_data.push_back(static_cast<std::uint8_t>(std::min(255, width - x)));
-            f.pixel_data.push_back(static_cast<std::uint8_t>((x / 255 + y) % 255 + 1));
+            const std::uint32_t index = band_index(x, y);
+            if (bit_count == 24) {
+                std::uint8_t bgr[3];
+                bmpwrite::store_pixel(bgr, band_colour(index), 3);
+                f.pixel_data.insert(f.pixel_data.end(), bgr, bgr + 3);
+            } else {
+                f.pixel_data.push_back(static_cast<std::uint8_t>(bit_count == 4 ? index * 0x11 : index));
+            }
         }
         f.pixel_data.insert(f.pixel_data.end(), {0, 0});  // end of line
     }
@@ -90,6 +118,32 @@
     file.close();
 }
 
+// The banded picture in uncompressed rows of 8 or 24 bits a pixel, top-down when `height` is negative.
+void write_banded_rows(const std::string& path, int width, int height, std::uint16_t bit_count) {
+    const int bytes = bit_count / 8;
+    bmpwrite::StreamingFile file(path, banded_fields(width, height, bit_count));
+    file.write_rows([&](int y, std::span<std::uint8_t> row) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t index = band_index(x, y);
+            bmpwrite::store_pixel(&row[static_cast<std::size_t>(x * bytes)], bytes == 3 ? band_colour(index) : index,
+                                  bytes);
+        }
+    });
+    file.close();
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+Files files_in(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 class ComposeMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,27 +163,41 @@
 // 8000 x 8000 overlays are 256 MB at 32 bits; over 16 x 16 backgrounds only 16 x 16 of each is kept,
 // in the single form and in the batch, whether its rows lie apart or come in one run-length stream. So
 // is a run-length stream of one row 10,000,000 pixels long (40 MB at 32 bits), whose row the decoder
-// never holds whole.
+// never holds whole. The 8000 x 8000 overlays are one picture in five codings, each passed under the
+// same name, so each form must write the same files for all of them.
 TEST_F(ComposeMemory, AnOverlayLargerThanTheBackgroundCostsWhatTheOutputTakes) {
     constexpr std::uint64_t kBound = 32 * kMiB;  // the process itself and its buffers
     bmpwrite::write_file(dir_.file("bg.bmp"), bmpwrite::bmp24(16, 16, std::vector<std::uint32_t>(256, 0x336699)));
     bmpwrite::write_file(dir_.file("bg2.bmp"), bmpwrite::bmp24(16, 9, std::vector<std::uint32_t>(144, 0x996633)));
-    bmpwrite::write_file(dir_.file("rle.bmp"), bmpwrite::write_bmp(rle8_picture(8000, 8000)));
-    write_24bit(dir_.file("rows.bmp"), 8000, 8000);
-    bmpwrite::write_file(dir_.file("long.bmp"), bmpwrite::write_bmp(rle8_picture(10'000'000, 1)));
-    for (const std::string overlay : {"rle.bmp", "rows.bmp", "long.bmp"}) {
+    bmpwrite::write_file(dir_.file("rle4.bmp"), bmpwrite::write_bmp(rle_picture(8000, 8000, 4)));
+    bmpwrite::write_file(dir_.file("rle8.bmp"), bmpwrite::write_bmp(rle_picture(8000, 8000, 8)));
+    bmpwrite::write_file(dir_.file("rle24.bmp"), bmpwrite::write_bmp(rle_picture(8000, 8000, 24)));
+    write_banded_rows(dir_.file("rows8.bmp"), 8000, -8000, 8);
+    write_banded_rows(dir_.file("rows24.bmp"), 8000, 8000, 24);
+    bmpwrite::write_file(dir_.file("long.bmp"), bmpwrite::write_bmp(rle_picture(10'000'000, 1, 8)));
+    std::map<std::string, Files> expected;  // by form, what the first coding gave
+    for (const std::string overlay : {"rle4.bmp", "rle8.bmp", "rle24.bmp", "rows8.bmp", "rows24.bmp", "long.bmp"}) {
+        fs::rename(dir_.file(overlay), dir_.file("over.bmp"));
         const struct {
             const char* form;
             std::vector<std::string> arguments;
         } runs[] = {
-            {"single", {"bg.bmp", overlay, "out/one.png"}},
-            {"batch", {"--overlay", overlay, "--output-dir", "out", "bg.bmp", "bg2.bmp"}},
+            {"single", {"bg.bmp", "over.bmp", "out/one.png"}},
+            {"batch", {"--overlay", "over.bmp", "--output-dir", "out", "bg.bmp", "bg2.bmp"}},
         };
         for (const auto& r : runs) {
             SCOPED_TRACE(overlay + ", " + r.form + " form");
+            fs::remove_all(dir_.file("out"));  // nothing of an earlier run may pass for this one's
+            fs::create_directory(dir_.file("out"));
             const Finished done = run(dir_.path(), r.arguments);
             EXPECT_EQ(done.status, 0);
             EXPECT_LE(done.peak_bytes, kBound) << done.peak_bytes / kMiB << " MiB";
+            const Files written = files_in(dir_.file("out"));
+            EXPECT_FALSE(written.empty());
+            if (overlay != "long.bmp") {  // a picture of its own
+                const Files& first = expected.try_emplace(r.form, written).first->second;
+                EXPECT_TRUE(written == first) << "the output differs from the first coding's";
+            }
         }
     }
 }
